Copying a picture file in a file manager and pasting it does nothing useful today. The clipboard then carries only the file's address, and the system clipboard reports no picture. When exactly one ordinary local file is copied and Qt can read it as a picture, the program should report a picture and hand it over, turned upright as the orientation stored in the file says. Picture data offered directly still comes first. Several copied files, folders and remote addresses still count as no picture. This spares users from opening the file elsewhere just to copy its contents.

Image() works from the data that the clipboard's owner offers. Its last attempt decodes the bytes of an offered format with QImage::fromData and returns the first result that is not null; after that it gives up with an empty QImage. A file manager normally offers no pixels for a copied file. It offers a text/uri-list entry, which QMimeData exposes through hasUrls() and urls(), and Image() ends in that empty QImage without having looked at the address.

The callers make this visible to the user. The selection commands ask HasImage() before they paste a picture, and a form uses the same question for its ClipboardHasBitmap hook. The clipboard test also expects HasImage() to agree with whether Image() is null. HasImage() most likely derives its kept answer from Image(), which I should confirm, so supporting the file in Image() serves both questions and keeps them in agreement. Answering HasImage() separately from a file suffix would be cheaper, but it would promise a picture for a damaged file that Image() cannot deliver.

The file comes last, in place of the final empty return. Any offer that already yields a picture therefore yields the same one, and only an offer that came out empty can change. I considered looking at the address first, since the file may hold more detail than a preview offered beside it, but that would alter pastes that work now. The text side can stay alone: Qt already counts a URL list as text, and the selection commands read that text separately. How they treat an address before they reach the HasImage() branch still has to be checked.

I accept exactly one URL. Several files do not say which picture is meant, and trying them in turn could open hundreds of files during a refresh of the command states. The single URL has to be a file URL, so nothing is downloaded. Its path also has to pass QFileInfo::isFile(), which excludes folders as well as pipes and devices. That matters because opening a named pipe can block, and HasImage() is asked at each tool or window change.

For reading I use QImageReader rather than the QImage constructor that takes a path, because the reader can apply the orientation stored in the file. Cameras often store a portrait photo as landscape pixels plus an orientation tag. Viewers turn such a photo upright, so the user would be surprised to paste it sideways. With setAutoTransform(true), read() returns the upright picture, and it returns a null QImage when Qt cannot read the file.

Take a clipboard that holds only file:///tmp/cat.png, a readable picture of 640 by 480 pixels. Today Image() returns a null QImage; with the new code it returns the 640 by 480 picture. A JPEG stored as 4000 by 3000 with a quarter-turn orientation tag also gives null today and comes back as 3000 by 4000. If the list holds both files, urls.size() is 2, CopiedFile() returns an empty path and the result stays null.

The kept answer needs a second thought, because a file can change without the clipboard changing. Watch() is described as forgetting the answer when the program comes back to the front, and that covers the usual case of a user who switches to the file manager, deletes the file and returns. A file that vanishes while the program stays in front can leave HasImage() true until the next such event, while Image() gives null. I accept that, since checking the disk at every refresh would undo the purpose of keeping the answer. The comments on HasImage() and Watch() should mention the copied file.

A test can write a small PNG into a temporary directory, put its URL alone on the system clipboard and expect HasImage() to be true and Image() to have the right size. Further cases should pin down null for two URLs, a folder, a text file, an http address and a path that does not exist. One case should offer picture data together with a file URL and expect the offered data to win. A JPEG with an orientation tag would guard the turning.

@@ -1,17 +1,21 @@
 #include "commands/clipboard_access.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
 class TSystemClipboard : public TClipboardAccess {
  public:
   // Asked at every refresh of the command states (each tool or window change): the answer is
-  // kept until the clipboard changes, so a large picture on it is fetched from its owner and
-  // decoded once, not at every refresh.
+  // kept until the clipboard changes, so a large picture on it is fetched from its owner (or
+  // read from the copied file) and decoded once, not at every refresh.
   bool HasImage() const override {
     Watch();
     if (!known_) {
@@ -33,7 +37,8 @@
         const QImage image = QImage::fromData(data->data(format));
         if (!image.isNull()) return image;
       }
-    return {};
+    // A file manager offers the address of the file it copied, not the picture in it.
+    return CopiedFileImage(*data);
   }
   bool HasText() const override {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -50,7 +55,8 @@
 
  private:
   // Forgets the answer whenever the clipboard says it changed, and whenever the program comes
-  // back to the front (a desktop without change notices still shows another program's copy).
+  // back to the front (a desktop without change notices still shows another program's copy,
+  // and a copied file may have been deleted or rewritten meanwhile).
   void Watch() const {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == watched_) return;
@@ -61,6 +67,29 @@
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, clipboard, [this](Qt::ApplicationState state) {
       if (state == Qt::ApplicationActive) known_ = false;
     });
+  }
+
+  // The path of the file that a file manager copied. Empty unless the clipboard offers exactly
+  // one address and it is that of an ordinary local file: several files do not say which
+  // picture is meant, and opening a pipe or a device could block the program.
+  static QString CopiedFile(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    return path;
+  }
+
+  // The picture in the copied file, turned upright as the orientation stored in it says (a
+  // camera's portrait photo is often stored lying on its side). Null if there is no such file
+  // or Qt cannot read it as a picture.
+  static QImage CopiedFileImage(const QMimeData& data) {
+    const QString path = CopiedFile(data);
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
   }
 
   mutable QPointer<QClipboard> watched_;
